The tool host's code repeats details that have to agree. The width and byte order of protocol numbers are spelled out in both the sending and the receiving code, and the name of the host's jar and the `-jar` option are each written twice. `receive()` clears `m_usable` separately in each of its failure branches, so a new read could easily forget to. The wait for bytes also mixes counting with the choice of how to block. Please state these details once and make the functions easier to read, with requests, answers, error texts and results unchanged.

The need here is consistency rather than a wrong result. The host exchanges frames made of 32-bit big-endian numbers and length-prefixed bytes, which in the requests are UTF-8 strings. The writing side has `appendNumber`, but the reading side has no counterpart, so `receive()` calls `qFromBigEndian` three times and works out by hand where each number sits.

The literals 4 and 8 in `receive()` carry the same knowledge as the 4 in `appendNumber`. The `waitForBytes(8)` call really means two numbers, and `header.constData() + 4` really means the second of them. Nothing ties these literals together, so I want one constant for the size of a number, used for the buffer, the append and the waits.

The matching reader is a small function that takes the process, reads `kNumberSize` bytes and returns the decoded `qint32`. The array returned by `read()` lives until the end of the full expression, so passing its `constData()` straight to `qFromBigEndian` is safe, just as it is in the present greeting check. Reading the status and then the length with two calls consumes the same eight bytes as the single read of the header, in the same order.

Take an answer whose header is the bytes 00 00 00 00 00 00 00 05. Today `receive()` waits for 8 bytes, copies them into `header`, and decodes status 0 at offset 0 and length 5 at offset 4. With the new reader it waits for `2 * kNumberSize`, which is also 8; the first call gives 0 and the second gives 5. The wait for both numbers has to come before the first read, because the reader itself does not wait.

On the sending side, `write()` mixes the frame layout with the encoding of a string. I move the encoding next to `appendNumber`, so that a string is always its UTF-8 length followed by its bytes. For the string `run`, both forms append 00 00 00 03 and then 72 75 6e. The length must still be taken from the encoded array and not from the `QString`, because a non-ASCII path has more bytes than characters.

The second repetition is the state change on failure. All three failure branches in `receive()` set `m_usable` to false, and in each of them a false result from `waitForBytes` can be the cause. That result has one meaning: the process is no longer running and the requested bytes are not there. The function that detects this is the right place to record it, because any later read that goes through it then gets the same treatment.

One assignment has to stay in `receive()`. If four bytes do arrive but differ from `kGreeting`, `waitForBytes` has succeeded and the process may still be running, so only the greeting check knows that the host cannot be trusted. When the wait itself fails, that branch sets the flag a second time, which is harmless. Splitting the condition to avoid this would add a branch without any gain.

I considered having `waitForBytes` throw as well, since two of its three uses end in a `TError`. That does not fit, because a runtime that ends before its greeting has run nothing, and the caller must get `std::nullopt` so that it can start the command itself. The two error texts also differ, and one of them includes what the runtime wrote to standard error. Returning a bool and leaving the reaction to `receive()` keeps these three outcomes apart.

`waitForBytes` also does two jobs today. It counts the available bytes, and it chooses between a local `QEventLoop` on the application's thread and a blocking `waitForReadyRead(-1)` elsewhere. I move that choice into a function that waits once for output or for the end of the process, so the loop is reduced to a byte count, a state check and a wait. The thread test then runs on each pass instead of once per call, but its answer cannot change in the middle of a call, and its cost is negligible next to waiting for a process.

The order inside the loop matters and I keep it. Available bytes are compared first, so an answer that is fully buffered is still accepted after the process has ended. Only when bytes are missing does the state decide. An answer with length 0 also returns true at once, because zero available bytes are not fewer than zero, so a command without output does not make the host unusable.

In `serves()`, the final condition packs the program, the shape of the arguments and the folder comparison into one return. `sameFolder` also reads like a yes-or-no question although it returns a normalized path, and the caller has to compare two of its results. I give the normalizing function a name that says what it returns, and let `sameFolder` take two folders and return a bool. The test for a bare archive name becomes its own predicate.

With the arguments `-jar` and `Sample.jar`, the present condition and the new predicate both accept the shape. With `-jar` and `sub/Sample.jar`, both reject it because of the slash, and a lone `-jar` fails the size test before the second element is touched. The `&&` order stays program, arguments, folder, so the file system is still consulted last. An empty working folder still stands for `applicationFolder()`.

The constructor passes `ToolHost.jar` to the runtime and later checks that the same file exists, using two separate literals. If those ever disagreed, the host would count as usable while the runtime was told to open something else. A constant beside `kClassArchive` rules that out. The `-jar` option gets one too, because the constructor passes it and `serves()` looks for it. The argument order is untouched, which matters because the options must come before `-jar` and the archives after the jar.

All the helpers can live in the unnamed namespace, since they need only the process or plain values, so the class declaration stays as it is. The existing tests already cover the riskiest part: a host killed after a command is sent must make `receive()` raise `TError`, and `serves()` must then return false. If I added anything, it would be a runtime that ends before its greeting, checking for an empty result and a later refusal from `serves()`, because that is another path where the flag now changes inside `waitForBytes`.

@@ -32,18 +32,64 @@
                                   QStringLiteral("-XX:+DisplayVMOutputToStderr"), QStringLiteral("-Xlog:disable"),
                                   QStringLiteral("-Xlog:all=warning:stderr")};
 const QString kClassArchive = QStringLiteral("ToolHost.jsa");
-
-QString sameFolder(const QString &folder)
+const QString kHostArchive = QStringLiteral("ToolHost.jar");
+const QString kJarOption = QStringLiteral("-jar");
+
+QString comparableFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+bool sameFolder(const QString &first, const QString &second)
+{
+    return comparableFolder(first) == comparableFolder(second);
+}
+
+// Whether `arguments` run an archive named without a folder: `-jar NAME`, then its own.
+bool runsPlainArchive(const QStringList &arguments)
+{
+    return arguments.size() >= 2 && arguments[0] == kJarOption
+        && !arguments[1].contains(u'/') && !arguments[1].contains(u'\\');
+}
+
+// Requests and answers carry their numbers as big-endian qint32 values.
+constexpr qsizetype kNumberSize = sizeof(qint32);
+
 void appendNumber(QByteArray &frame, qint32 number)
 {
-    char bytes[4];
+    char bytes[kNumberSize];
     qToBigEndian(number, bytes);
-    frame.append(bytes, 4);
+    frame.append(bytes, kNumberSize);
+}
+
+// A string is the length of its UTF-8 form, then those bytes.
+void appendString(QByteArray &frame, const QString &string)
+{
+    const QByteArray bytes = string.toUtf8();
+    appendNumber(frame, qint32(bytes.size()));
+    frame.append(bytes);
+}
+
+// The next number of an answer; its bytes must have arrived already.
+qint32 readNumber(QProcess &process)
+{
+    return qFromBigEndian<qint32>(process.read(kNumberSize).constData());
+}
+
+// Waits once, until `process` writes an answer's bytes or ends.
+// On the GUI thread the wait runs a local event loop.
+void waitForOutput(QProcess &process)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        process.waitForReadyRead(-1);
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -57,12 +103,12 @@
     // The classes a build loads, mapped from the archive instead of loaded one by one.
     if (QFileInfo::exists(m_folder + kClassArchive))
         arguments << QStringLiteral("-XX:SharedArchiveFile=") + kClassArchive;
-    m_process->setArguments(arguments + QStringList{QStringLiteral("-jar"), QStringLiteral("ToolHost.jar")} + archives);
+    m_process->setArguments(arguments + QStringList{kJarOption, kHostArchive} + archives);
     m_process->setWorkingDirectory(m_folder);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
     // A host that cannot start leaves every command to the runner, which reports the reason.
-    m_usable = m_process->waitForStarted(-1) && QFileInfo::exists(m_folder + QStringLiteral("ToolHost.jar"));
+    m_usable = m_process->waitForStarted(-1) && QFileInfo::exists(m_folder + kHostArchive);
 }
 
 TToolHost::~TToolHost()
@@ -83,11 +129,8 @@
 {
     QByteArray frame;
     appendNumber(frame, qint32(strings.size()));
-    for (const QString &string : strings) {
-        const QByteArray bytes = string.toUtf8();
-        appendNumber(frame, qint32(bytes.size()));
-        frame.append(bytes);
-    }
+    for (const QString &string : strings)
+        appendString(frame, string);
     m_process->write(frame);
 }
 
@@ -102,10 +145,8 @@
 {
     if (!m_usable || m_process->state() != QProcess::Running)
         return false;
-    const QStringList arguments = command.arguments();
-    return command.program() == javaProgram() && arguments.size() >= 2 && arguments[0] == QLatin1String("-jar")
-        && !arguments[1].contains(u'/') && !arguments[1].contains(u'\\')
-        && sameFolder(workingDir.isEmpty() ? applicationFolder() : workingDir) == sameFolder(m_folder);
+    return command.program() == javaProgram() && runsPlainArchive(command.arguments())
+        && sameFolder(workingDir.isEmpty() ? applicationFolder() : workingDir, m_folder);
 }
 
 void TToolHost::send(const TToolCommand &command)
@@ -121,19 +162,12 @@
 
 bool TToolHost::waitForBytes(qint64 bytes)
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    const bool useEventLoop = app && QThread::currentThread() == app->thread();
     while (m_process->bytesAvailable() < bytes) {
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            m_usable = false;
             return false;
-        if (useEventLoop) {
-            QEventLoop loop;
-            QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-            QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            m_process->waitForReadyRead(-1);
         }
+        waitForOutput(*m_process);
     }
     return true;
 }
@@ -142,25 +176,21 @@
 {
     if (!m_greeted) {
         // A runtime that never came up ran nothing: the caller starts the command itself.
-        if (!waitForBytes(4) || qFromBigEndian<qint32>(m_process->read(4).constData()) != kGreeting) {
+        if (!waitForBytes(kNumberSize) || readNumber(*m_process) != kGreeting) {
             m_usable = false;
             return std::nullopt;
         }
         m_greeted = true;
     }
-    if (!waitForBytes(8)) {
-        m_usable = false;
+    if (!waitForBytes(2 * kNumberSize)) {
         const QString reason = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
         throw TError(QStringLiteral("The Java tool runtime ended unexpectedly%1").arg(
             reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
     }
-    const QByteArray header = m_process->read(8);
-    const qint32 status = qFromBigEndian<qint32>(header.constData());
-    const qint32 length = qFromBigEndian<qint32>(header.constData() + 4);
-    if (!waitForBytes(length)) {
-        m_usable = false;
+    const qint32 status = readNumber(*m_process);
+    const qint32 length = readNumber(*m_process);
+    if (!waitForBytes(length))
         throw TError(QStringLiteral("The Java tool runtime ended in the middle of an answer."));
-    }
     const QByteArray output = m_process->read(length);
     if (status == kNotHosted)
         return std::nullopt;
